The overview tests leave part of the date range unproven. Apart from today, single days are barely tried: nothing checks which of the three pages a recharge-only or goods-only day fills, or what such a day totals. The range from 14 to 16 March is checked by row counts alone. The per-page export check covers today's rows only, so an export that ignored a wider range or the order shown would pass. Please cover both, including a cancelled save dialog, without losing any existing check, so that a mistake in one page's range or totals cannot slip through.

The overview puts three tables behind one date range, so its main risk is that one page disagrees with the others about that range. A page could leave out an end day, keep the totals of the previous query, or export something other than what it lists. I want the tests to fail in each of those cases and to point at the page concerned.

The existing range checks catch some of this. For 14 to 16 March they compare row counts: 5 service lines, 1 goods sale and 3 recharges. A count proves that the rows are there, but says nothing about the footer. DataGrid computes its footer sums by SQL, separately from the rows it draws, so a footer that lagged behind the new range would not disturb these three comparisons.

I therefore check the whole footer for that range. The service lines total 6 units, 620.1 before discount and 606.1 after it. The goods footer reads 40, 70 and 63. The recharges come to 624.5 recharged against 574 received. These figures follow from the fixture: the recharges of 15 March are 524 and 474, and the one of 16 March adds 100.5 and 100.

Single days need more attention. The one-day query in `ranges` is 14 March, which has a service line and nothing else. A day that has only a recharge, or only a goods sale, is the opposite situation, and it is the one that shows whether each page applies the range to its own table. I add a data-driven case with one row for each day of business in the fixture: 10, 13, 14, 15 and 16 March.

Take 16 March as an example. At present no query in `ranges` starts and ends on that day, so its figures only appear inside larger sums. With the new case the service page must show a count of 1 and a discounted sum of 72, the goods page must show zeros, and the recharge page must show 1 row with 100.5 and 100. The three discounted service sums, 24, 510.1 and 72, add up to the 606.1 of the longer range, so the two sets of expectations support each other.

13 March is the goods-only day. Its sale has a purchase total of 30, a sale total of 50 and a discounted total of 50, while the other two pages are empty. If the goods page left out an end day of the range, this row would fail by name, and the remaining days would still run and show how far the fault reaches.

For the service page, the daily case reads only the count and the discounted sum. The fixture states the discounted amount of each line, but the split of quantity and undiscounted total between 14 and 16 March is not something I can derive from it. I prefer to leave those two cells to the longer range, where their sums are known, than to write guessed numbers into a test.

The daily case also compares each grid's `rowCount()` with the count in its footer. The two values come by different routes, so their agreement is worth checking. An empty goods or recharge page expects its fixed labels with zeros, in the same form that `ranges` already expects from an empty goods page.

The reversed range gets one more check. Today it verifies that the row counts of the three pages add up to 0 and that no message appears. The query just before it lists one service line, so the service footer has something to lose, and I require that footer to go back to zeros. A stale total over an empty list would mislead an operator more than an obvious error would.

The export check has the same kind of gap. The loop in `doubleClickExportsThatPage` compares the number of lines in each file with today's rows, which are also the rows the window opens with. If the export always wrote today's rows, or ignored the order on the screen, the loop would still pass. A new case queries the whole year and exports each page again. The files must then have 1 + 5, 1 + 2 and 1 + 4 lines, where the first line holds the headings.

Line counts alone would not prove the order, so the case also looks for dates in the files. The goods file must have 2024-03-13 before 2024-03-15. The recharges are first sorted by 日期 in descending order, after which the file must begin with 2024-03-16 and end with 2024-03-10. I search for the date inside each line instead of comparing whole lines, because quoting and text encoding belong to the export's own tests and have no bearing on this window.

The same case ends with a cancelled save. The dialog seam treats an empty file name as a cancel, so the answer is an empty `QString`. The page's default name must still have been offered, and 导出数据成功！ must not appear. The name matters here because it proves that the double click did reach the dialog; without it, a double click that did nothing would also satisfy the check.

Two small helpers keep this readable. `listRange` sets both dates and presses the query button, which `ranges` currently spells out for each period. `exportedLines` performs the double click and returns the lines of the file, so the existing loop and the new case share one way of reading an export. It also empties `lastDefaultName` beforehand, since `ScriptedDialogs::clear()` leaves that member alone, although the loop's comment suggests otherwise.

Moving the file reading into a helper must not weaken the loop. The explicit check that the file opens goes away, but `exportedLines` returns an empty list when it cannot open the file, and a size of 0 can never equal `1 + pages[i].lines`. The default name and the success message are still compared for each page. I leave the export of an empty day as it stands. All the new expectations rest on the fixture's figures and on the documented behaviour of the grid and the dialogs, so the program itself should need no change.

@@ -34,6 +34,31 @@
 const QStringList kGoodsFooter{"会员卡号", "会员姓名", "数量", "总进价", "总售价", "折后金额"};
 const QStringList kRechargeFooter{"会员卡号", "姓名", "时间", "充值金额", "实收金额"};
 
+// Sets both ends of the range and presses 查询, as the operator does to list another period.
+void listRange(Tyewuyilan *w, const QDate &from, const QDate &to)
+{
+    w->fromDate->setDate(from);
+    w->toDate->setDate(to);
+    w->queryButton->click();
+}
+
+// Double clicks a grid on the page in front, answers the save dialog with file (a path without
+// extension) and returns the lines of the CSV file: the headings, then one line per row. An empty
+// list means the file could not be read. The caller has picked the CSV entry before.
+QList<QByteArray> exportedLines(TestEnv &env, DataGrid *grid, const QString &file)
+{
+    // clear() keeps the name offered last, so it is emptied here: both reflect only this export.
+    env.dlg.clear();
+    env.dlg.lastDefaultName.clear();
+    env.dlg.answers << file;
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QFile f(file + QStringLiteral(".csv"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed drops the final newline so the split gives no empty last entry.
+    return f.readAll().trimmed().split('\n');
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv, so no records or windows carry over from one slot to the next.
@@ -42,8 +67,11 @@
 private slots:
     void opensOnTodayWithTotals();
     void ranges();
+    void singleDays_data();
+    void singleDays();
     void enterMovesOn();
     void doubleClickExportsThatPage();
+    void exportWritesTheRangeAsShown();
     void goodsSalesFitTheWidth();
 };
 
@@ -92,9 +120,7 @@
     QVERIFY(w);
 
     // Every day of the fixture, in date order.
-    w->fromDate->setDate(QDate(2024, 1, 1));
-    w->toDate->setDate(QDate(2024, 12, 31));
-    w->queryButton->click();
+    listRange(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
     // Rows come in ascending date order, three of them on 2024-03-15.
     QCOMPARE(gridColumn(w->businessLines, "日期"),
              (QStringList{"2024-03-14", "2024-03-15", "2024-03-15", "2024-03-15", "2024-03-16"}));
@@ -108,28 +134,28 @@
     QCOMPARE(gridFooter(w->recharges, kRechargeFooter), (QStringList{"合计次数", "4", "合计金额", "924.5", "874"}));
 
     // Both ends are included.
-    w->fromDate->setDate(QDate(2024, 3, 14));
-    w->toDate->setDate(QDate(2024, 3, 16));
-    w->queryButton->click();
+    listRange(w, QDate(2024, 3, 14), QDate(2024, 3, 16));
     // All five lines fall within 03-14 to 03-16, so both end days are counted; one of the two
     // goods sales falls outside.
     QCOMPARE(w->businessLines->rowCount(), 5);
     QCOMPARE(w->goodsSales->rowCount(), 1);
     QCOMPARE(w->recharges->rowCount(), 3);
+    // The totals follow the same range as the rows.
+    QCOMPARE(gridFooter(w->businessLines, kLineFooter), (QStringList{"合计笔数", "5", "合计", "6", "620.1", "606.1"}));
+    QCOMPARE(gridFooter(w->goodsSales, kGoodsFooter), (QStringList{"合计笔数", "1", "合计", "40", "70", "63"}));
+    QCOMPARE(gridFooter(w->recharges, kRechargeFooter), (QStringList{"合计次数", "3", "合计金额", "624.5", "574"}));
 
     // One day with service only: the other pages are empty, their totals zero.
-    w->fromDate->setDate(QDate(2024, 3, 14));
-    w->toDate->setDate(QDate(2024, 3, 14));
-    w->queryButton->click();
+    listRange(w, QDate(2024, 3, 14), QDate(2024, 3, 14));
     QCOMPARE(gridColumn(w->businessLines, "服务项目"), QStringList{"洗剪吹"});
     // An empty page still has its footer, with zero counts and sums written as "0".
     QCOMPARE(gridFooter(w->goodsSales, kGoodsFooter), (QStringList{"合计笔数", "0", "合计", "0", "0", "0"}));
     QCOMPARE(w->recharges->rowCount(), 0);
 
     // A from date after the to date is not refused: nothing is listed.
-    w->fromDate->setDate(QDate(2024, 3, 16));
-    w->toDate->setDate(QDate(2024, 3, 14));
-    w->queryButton->click();
+    listRange(w, QDate(2024, 3, 16), QDate(2024, 3, 14));
+    // The service line listed just before leaves nothing behind in the totals.
+    QCOMPARE(gridFooter(w->businessLines, kLineFooter), (QStringList{"合计笔数", "0", "合计", "0", "0", "0"}));
     // The reversed range simply matches no rows, and no message is raised.
     QCOMPARE(w->businessLines->rowCount() + w->goodsSales->rowCount() + w->recharges->rowCount(), 0);
     QVERIFY(env.dlg.shown.isEmpty());
@@ -173,19 +199,10 @@
                             {w->recharges, QStringLiteral("会员充值业务一览"), 2}};
     for (int i = 0; i < pages.size(); ++i) {
         w->pages->setCurrentIndex(i);
-        // Clears the log before each page so lastDefaultName and saw() reflect only this export.
-        env.dlg.clear();
-        const QString file = env.path(QStringLiteral("page%1").arg(i));
-        // The save answer is a path without extension; the file checked below has ".csv" appended.
-        env.dlg.answers << file;
-        QTest::mouseDClick(pages[i].grid->view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        const QList<QByteArray> lines = exportedLines(env, pages[i].grid, env.path(QStringLiteral("page%1").arg(i)));
         QCOMPARE(env.dlg.lastDefaultName, pages[i].name);
         QVERIFY(env.dlg.saw(QStringLiteral("导出数据成功！")));
-        QFile f(file + QStringLiteral(".csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // trimmed drops the final newline so the split gives no empty last entry: one heading line
-        // plus one per data row, e.g. 1 + 3 for the first page.
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        // One heading line plus one per data row, e.g. 1 + 3 for the first page.
         QCOMPARE(lines.size(), 1 + pages[i].lines);
     }
 
@@ -202,6 +219,88 @@
     QVERIFY(QFile::exists(env.path(QStringLiteral("empty.csv"))));
 }
 
+// Every day of the fixture that has business, with what each page totals on it.
+void TestYewuyilan::singleDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("lineTotals"); // the line count and the discounted sum
+    QTest::addColumn<QStringList>("goodsTotals");
+    QTest::addColumn<QStringList>("rechargeTotals");
+
+    const QStringList noLines{"0", "0"};
+    const QStringList noGoods{"合计笔数", "0", "合计", "0", "0", "0"};
+    const QStringList noRecharges{"合计次数", "0", "合计金额", "0", "0"};
+    QTest::newRow("recharge only") << QDate(2024, 3, 10) << noLines << noGoods
+                                   << QStringList{"合计次数", "1", "合计金额", "300", "300"};
+    QTest::newRow("goods only") << QDate(2024, 3, 13) << noLines
+                                << QStringList{"合计笔数", "1", "合计", "30", "50", "50"} << noRecharges;
+    QTest::newRow("service only") << QDate(2024, 3, 14) << QStringList{"1", "24"} << noGoods << noRecharges;
+    QTest::newRow("all three") << QDate(2024, 3, 15) << QStringList{"3", "510.1"}
+                               << QStringList{"合计笔数", "1", "合计", "40", "70", "63"}
+                               << QStringList{"合计次数", "2", "合计金额", "524", "474"};
+    QTest::newRow("no goods") << QDate(2024, 3, 16) << QStringList{"1", "72"} << noGoods
+                              << QStringList{"合计次数", "1", "合计金额", "100.5", "100"};
+}
+
+void TestYewuyilan::singleDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, lineTotals);
+    QFETCH(QStringList, goodsTotals);
+    QFETCH(QStringList, rechargeTotals);
+    TestEnv env;
+    QVERIFY(startWithRecords(env));
+    Tyewuyilan *w = openOverview();
+    QVERIFY(w);
+
+    listRange(w, day, day);
+    QCOMPARE(gridFooter(w->businessLines, {"会员卡号", "折后金额"}), lineTotals);
+    QCOMPARE(gridFooter(w->goodsSales, kGoodsFooter), goodsTotals);
+    QCOMPARE(gridFooter(w->recharges, kRechargeFooter), rechargeTotals);
+    // The count in each footer is the number of rows listed above it.
+    QCOMPARE(w->businessLines->rowCount(), lineTotals[0].toInt());
+    QCOMPARE(w->goodsSales->rowCount(), goodsTotals[1].toInt());
+    QCOMPARE(w->recharges->rowCount(), rechargeTotals[1].toInt());
+}
+
+void TestYewuyilan::exportWritesTheRangeAsShown()
+{
+    TestEnv env;
+    QVERIFY(startWithRecords(env));
+    Tyewuyilan *w = openOverview();
+    QVERIFY(w);
+    MAIN->resize(1200, 800);
+    env.dlg.answerFilter = exportDialogEntry(ExportType::Csv);
+    listRange(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
+
+    // The files hold the year's rows, not those of the day the window opened on.
+    w->pages->setCurrentIndex(0);
+    QCOMPARE(exportedLines(env, w->businessLines, env.path(QStringLiteral("lines"))).size(), 1 + 5);
+    w->pages->setCurrentIndex(1);
+    const QList<QByteArray> goods = exportedLines(env, w->goodsSales, env.path(QStringLiteral("goods")));
+    QCOMPARE(goods.size(), 1 + 2);
+    QVERIFY(goods[1].contains("2024-03-13"));
+    QVERIFY(goods[2].contains("2024-03-15"));
+
+    // Sorted the other way round, the rows are written in the order shown.
+    w->pages->setCurrentIndex(2);
+    w->recharges->sortBy(QStringLiteral("日期"), Qt::DescendingOrder);
+    const QStringList dates{"2024-03-16", "2024-03-15", "2024-03-15", "2024-03-10"};
+    QCOMPARE(gridColumn(w->recharges, "日期"), dates);
+    const QList<QByteArray> recharges = exportedLines(env, w->recharges, env.path(QStringLiteral("recharges")));
+    QCOMPARE(recharges.size(), 1 + 4);
+    for (int i = 0; i < dates.size(); ++i)
+        QVERIFY(recharges[1 + i].contains(dates[i].toUtf8()));
+
+    // An empty answer cancels the save dialog: the name was offered, no success is reported.
+    env.dlg.clear();
+    env.dlg.lastDefaultName.clear();
+    env.dlg.answers << QString();
+    QTest::mouseDClick(w->recharges->view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(env.dlg.lastDefaultName, QStringLiteral("会员充值业务一览"));
+    QVERIFY(!env.dlg.saw(QStringLiteral("导出数据成功！")));
+}
+
 void TestYewuyilan::goodsSalesFitTheWidth()
 {
     TestEnv env;
